Two image tests pass only in a fresh scratch folder. The 16-bit TIFF save that must be refused for lack of space, and the test of paths beyond the old length limit, both trip over what their own previous run left behind. They should give the same result when they are repeated in the same folder, with their present expectations kept as strict as they are. A repeated run should point to real faults.

Both tests leave something in the scratch folder that changes their own next run. The free-space test ends by saving `tiny16.tif` successfully, under the same name that it earlier expects to be refused. The long-path test creates a chain of folders with `mkdir` and asserts that each call returns 0, although its own comment says that `mkdir` fails on a folder that already exists. Whether `Scratch` hands out the same folder again depends on code I still have to check, but within one process, as with gtest's repeat option, it probably does.

The TIFF case follows from the free-space rule of the image classes, which adds the size of the existing target file to the free bytes and asks whether the sum exceeds the need. On a first run there is no old file, so 1000 + 0 is set against at least 20,000 and the save is refused. After one complete run, `tiny16.tif` exists. If it is stored uncompressed, it holds at least 20,000 bytes, so the sum is at least 21,000. That probably exceeds the need, the save succeeds, and `EXPECT_FALSE` fails although the program is right. With the old file removed first, the sum is 1000 again on every run.

In the long-path test, the second run calls `mkdir` for the first `a-rather-long-folder-name/`, gets -1 because the folder is there, and the assertion ends the test before any picture is saved. I could accept `EEXIST` there, but that would loosen a check and let the test work on old contents, including a `picture.bmp` from before. Removing the top folder of the chain with `std::filesystem::remove_all` keeps the strict `mkdir` check, and every level is really made anew. When nothing is there, `remove_all` simply removes nothing, so a first run behaves as it does today. The folder name is now needed twice, so I keep it in one string; a level still adds 26 characters with its slash.

For the TIFF I remove the file at the start of its part instead of cleaning up at the end, because a run that is interrupted never reaches its cleanup. At that point the replaced free-space probe is still installed, so a thrown exception or a fatal assertion would leave it in place for later tests. I therefore use the `std::error_code` form of `remove` and follow it with a non-fatal check that `ExistingFileSize` is 0. That check also states the condition on which the refusal rests, and it names the cause if the removal ever fails.

The long-path test has no such global state, so a fatal assertion with the system's message is the better choice there: if the old folders cannot be removed, the `mkdir` failure that follows would only hide the reason. The expected refusal, the later success with the real free space and the path checks all stay as they are. The only new header is `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <QImage>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "image_test_support.h"
@@ -296,11 +297,18 @@
     // At 16 bits, 100 x 100 pixels take at least 20,000 bytes, so the 1000 free bytes are too few
     // here as well.
     auto sixteen = Make16(100, 100, true);
-    EXPECT_FALSE(sixteen->Save(Scratch("tiny16.tif"), kFormatTiff, 16, 0));
+    const std::string sixteenPath = Scratch("tiny16.tif");
+    // The size of an existing file counts as room for the one that replaces it, and the last save
+    // of this test leaves such a file behind. It is removed first, or a repeated run would find
+    // room enough. Nothing here may throw or return early, because the probe is still replaced.
+    std::error_code failure;
+    std::filesystem::remove(sixteenPath, failure);
+    EXPECT_EQ(ExistingFileSize(sixteenPath), 0u) << failure.message();
+    EXPECT_FALSE(sixteen->Save(sixteenPath, kFormatTiff, 16, 0));
     // A null probe brings back the real free space. The same save then succeeds, which shows that
     // only the space had stopped it.
     SetFreeSpaceProbe(nullptr);
-    EXPECT_TRUE(sixteen->Save(Scratch("tiny16.tif"), kFormatTiff, 16, 0));
+    EXPECT_TRUE(sixteen->Save(sixteenPath, kFormatTiff, 16, 0));
 }
 
 TEST(ImageFormats, PngPicturesAreRead) {
@@ -329,12 +337,16 @@
 
 TEST(ImageFormats, PathsLongerThanTheOldLimitAreKeptWhole) {
     std::string folder = Scratch("");
+    const std::string level = "a-rather-long-folder-name";
+    // mkdir fails on a folder that already exists, so the levels of an earlier run are removed
+    // with everything in them. Removing nothing is no failure.
+    std::error_code failure;
+    std::filesystem::remove_all(folder + level, failure);
+    ASSERT_FALSE(failure) << failure.message();
     // Each round adds 26 characters and makes that one level, since mkdir does not create missing
-    // parents. It also fails on a folder that already exists, so the scratch folder must not hold
-    // these from before. The path has to end in a slash at the start, because names are appended
-    // directly.
+    // parents. The path has to end in a slash at the start, because names are appended directly.
     while (folder.size() < 300) {
-        folder += "a-rather-long-folder-name/";
+        folder += level + "/";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
     const std::string path = folder + "picture.bmp";
